When a wide word such as a long file name is shortened, a decomposed accent or Japanese voicing mark can be separated from its letter. The letter then shows without its accent, or the mark lands on the ellipsis. Such marks should stay with their letter.

`ShortenWord` divides a word into `chars`, and each entry is one UTF-8 character, or one byte where `CharacterLength` returns 0. A decomposed letter is two characters, a base and a combining mark, so it takes two entries. The cut probably falls between any two entries outside a number, so it can land between the letter and its mark. File names are where this matters: some systems store them decomposed, and paths do go through `ShortenWideWords` before they are shown. A mark that begins the kept end of the word is drawn on the last dot of the "...".

The simplest cure is to build `chars` so that a mark joins the entry before it. Whatever counts entries afterwards then treats letter and mark as one, and the cut needs no rule of its own. Composing the text first would need Unicode tables and would change the characters of the name. I recognise U+0300 to U+036F, which covers the usual accents, and U+3099 and U+309A, the Japanese voicing marks. The range check can compare `std::string_view` values directly, because they order bytes as unsigned, and the size test keeps a stray 0xCD byte from matching.

For "e", U+0301, ".txt" the loop now yields six entries: the letter, the mark, the point and three letters. With the marks joined it yields five, the first being the three bytes of the accented letter. Several marks in a row all join the same entry, and a mark at the very start of the word has nothing to join, so it stays an entry by itself.

`IsDigit` has to follow. It asks for a size of exactly 1, so "2" joined with U+0301 would stop counting as a digit, and a cut could then probably fall inside a number that holds it. Testing only the first byte keeps it a digit, and a plain "2" gives true as before. Tests should pin a cut that would land just before a mark, from the head and from the tail, as well as a digit carrying a mark.

@@ -50,7 +50,16 @@
     return out;
 }
 
-bool IsDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+// Whether `c` is a mark drawn on the character before it, as decomposed file names hold them:
+// an accent (U+0300 to U+036F) or a Japanese voicing mark (U+3099, U+309A).
+bool IsCombiningMark(std::string_view c) {
+    if (c.size() == 2)
+        return c >= "\xCC\x80" && c <= "\xCD\xAF";
+    return c == "\xE3\x82\x99" || c == "\xE3\x82\x9A";
+}
+
+// A digit, with or without combining marks on it.
+bool IsDigit(std::string_view c) { return !c.empty() && c[0] >= '0' && c[0] <= '9'; }
 bool IsSign(std::string_view c) { return c == "-" || c == "+"; }
 
 // Whether characters[at] belongs to a number: a digit, a decimal or thousands separator
@@ -103,7 +112,12 @@
     for (std::size_t i = 0; i < word.size();) {
         const std::size_t n = CharacterLength(word, i);
         const std::size_t take = n == 0 ? 1 : n;
-        chars.push_back(word.substr(i, take));
+        const std::string_view c = word.substr(i, take);
+        // A mark stays with its letter: cut off, it would be drawn on the ellipsis.
+        if (!chars.empty() && IsCombiningMark(c))
+            chars.back() = word.substr(i - chars.back().size(), chars.back().size() + take);
+        else
+            chars.push_back(c);
         i += take;
     }
     // The longest cut that fits, found by halving over the characters kept; the head takes
